The comparison of the vector and plain forms of single-plane diffusion picks each segment's length and start column at random. A segment that starts exactly where the previous one ended on the same row, one that ends at the last column, or one that fills a whole line therefore comes up only by luck. Those are the segments a driver is most likely to send. Please make every round also cover an uncut full row, and full rows cut into consecutive segments, alongside the random segments. The remembered row should be compared too, and a failure should say which kind of segment it was.

The test runs the plain and the vector form of single-plane diffusion on two engines in the same state, and it compares them after each call. Each call draws a `count`, a `startX` between 0 and `kMaxPixels - count`, a `bitOffset` and a row advance of 0, 1 or 2. These draws do not depend on the previous call, so the test has no notion of one segment following another.

That independence is the gap. A halftoner receives a row either whole or in pieces from left to right, and the interface takes a start column and a pixel count for that purpose. The engine object keeps `lastRow` and `lastEnd`, the row and the end column of the previous accepted call. Their existence suggests that a call which continues the previous one is probably treated differently from a call that starts elsewhere, and that is where two implementations could drift apart.

An example shows how rarely the present lines reach that state. Take a call with `call % 4 == 0` whose `count` comes out as 10. Its `startX` is then one of 1491 values, 0 to 1490. To continue the previous segment it must hit the one column where that segment ended, and the row advance must also be 0, which happens one time in three. Even when the column is reachable, that is about one chance in 4500 for such a call.

The right edge has the same problem. The 10-pixel segment touches the last column only when `startX` is 1490. A whole line needs `count` to be 1500, which only the `call % 4 == 1` branch can produce, with one chance in 1500 per draw. The opening comment promises segment lengths up to a whole line, but nothing guarantees that a run contains one. The edge matters because the diffusion filters write to cells beyond the current pixel, so the last columns spill into the spare cells behind the line.

I keep the random segments exactly as varied as they are and add the planned ones after them in each round. Replacing some random draws would lose coverage of overlaps, jumps backwards and gaps, which are legal too. The random part keeps its twelve segments with the same three length classes and the same range of row advances. The generator is consumed in a different order, so the concrete values change, but the ranges do not.

A second test with its own engines would be the other obvious approach. It would repeat the loops over filter sets, source steps and rounds, as well as the table setup and the comparisons. Planning the segments first and letting the existing loop walk the plan gives the new segments the same checks without any duplication. It also runs them on error lines that the random segments have already worked on.

The plan is a vector of `Segment` records, each holding a kind, a `count`, a `startX` and a `rowStep`. `PlanSegments` first adds the free segments, then one segment with `count` 1500 at column 0, then two rows cut into pieces. Each cut row starts at column 0 with a `rowStep` of 1, and every later piece of that row has a `rowStep` of 0 and starts where the previous piece ended.

For example, if the first two lengths drawn for a cut row are 17 and 310, the plan holds a segment of 17 pixels at column 0 one row down, then one of 310 pixels at column 17 on the same row, and the next piece starts at column 327. If the cut has reached column 1490 and the next draw is 300, the length is limited to the 10 pixels left, so the segment ends at exactly 1500. Every cut row thus ends at the last column and no segment leaves the row.

Piece lengths alternate at random between 1 to 20 and 1 to 500. Short pieces matter because a continuation of a few pixels is shorter than the filters' reach, so several consecutive calls add to the same cells. Longer pieces keep the number of calls modest: the average draw is about 130 pixels, so a row takes roughly a dozen calls. The second cut row begins right after a segment that ended at the last column, which covers the change from a finished row to the next one.

The bit offset stays random for the planned segments, so a continued segment is not tied to the alignment that a packed output row would give it. That is wider than normal use and costs nothing. The output buffers are probably sized from `kMaxPixels` with some room to spare, and I still have to check that a whole line at offset 7, which is 1507 bits, fits. The source buffer scales with `count`, so it needs no change.

I also compare `lastRow` next to `lastEnd`. If the vector form left a different row behind, the next call might reset its state differently, and the mismatch would only surface as wrong pixels one call later. Comparing the field directly reports it at the call that caused it. I compare the two engines with each other and expect no absolute value, in line with the existing `lastEnd` check.

The failure text gains the kind of segment after the call number, because the number of calls now varies from round to round and a bare index no longer tells what was being tried. What the test pins down is equality of output, error cells and remembered position for all kinds of segment. It deliberately does not claim that a cut row equals an uncut one, since that is a separate property of the engine and not part of the agreement between the two forms.

@@ -3,7 +3,8 @@
 // every filter set and source step, random matrices (any width), level
 // curves (zeros included), thresholds, dot values large enough to wrap the
 // cells, descending limits, error lines, rows, start columns, bit offsets and
-// segment lengths from one pixel to a whole line.
+// segment lengths from one pixel to a whole line; then, in every round, a row
+// in one segment and rows cut into consecutive segments, up to the last column.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 using kohalf::DiffusionForm;
 
 constexpr int32_t kMaxPixels = 1500;
+// Per round: segments placed at random, and rows cut into consecutive ones.
+constexpr int kFreeSegments = 12;
+constexpr int kCutRows = 2;
 
 struct SetCase {
   const char *name;
@@ -28,6 +32,50 @@
 const SetCase kSets[] = {{"standard", 720, 720, kohalf::HybridKernel::kSingleStandard},
                          {"fine", 1440, 720, kohalf::HybridKernel::kSingleFine},
                          {"tall", 720, 1440, kohalf::HybridKernel::kSingleTall}};
+
+// One call of the comparison: its pixels within the row, and how many rows it
+// lies below the call before it.
+struct Segment {
+  const char *kind;
+  uint32_t count;
+  uint32_t startX;
+  uint32_t rowStep;
+};
+
+// Segments anywhere in the row, unrelated to the one before.
+void AddFreeSegments(TestRng &rng, std::vector<Segment> &segments) {
+  for (int k = 0; k < kFreeSegments; ++k) {
+    // Short and odd segments, and long ones over several record runs.
+    const uint32_t count = k % 4 == 0   ? 1 + rng.Next() % 20
+                           : k % 4 == 1 ? 1 + rng.Next() % kMaxPixels
+                                        : 200 + rng.Next() % 700;
+    const uint32_t startX = rng.Next() % (kMaxPixels - count + 1);
+    segments.push_back({"free", count, startX, rng.Next() % 3});
+  }
+}
+
+// The next row from column 0 to the last column, every segment starting where
+// the one before it ended; some are shorter than the reach of the filters.
+void AddCutRow(TestRng &rng, std::vector<Segment> &segments) {
+  constexpr uint32_t kRowEnd = kMaxPixels;
+  uint32_t startX = 0;
+  while (startX < kRowEnd) {
+    const uint32_t longest = rng.Next() % 2 == 0 ? 20 : 500;
+    const uint32_t length = 1 + rng.Next() % longest;
+    const uint32_t count = std::min(length, kRowEnd - startX);
+    segments.push_back({"cut row", count, startX, startX == 0 ? 1u : 0u});
+    startX += count;
+  }
+}
+
+// The calls of one round, in order.
+std::vector<Segment> PlanSegments(TestRng &rng) {
+  std::vector<Segment> segments;
+  AddFreeSegments(rng, segments);
+  segments.push_back({"whole row", kMaxPixels, 0, 1});
+  for (int k = 0; k < kCutRows; ++k) AddCutRow(rng, segments);
+  return segments;
+}
 
 // Random tables written into both engines alike.
 void Randomize(TestRng &rng, kohalf::HybridHalftoner &a, kohalf::HybridHalftoner &b, int round) {
@@ -78,14 +126,13 @@
         ASSERT_EQ(plain.h->kernel, set.kernel);
         Randomize(rng, *plain.h, *vector.h, round);
         uint32_t row = rng.Next() % 40;
-        for (int call = 0; call < 12; ++call) {
-          // Short and odd segments, and long ones over several record runs.
-          const uint32_t count = call % 4 == 0   ? 1 + rng.Next() % 20
-                                 : call % 4 == 1 ? 1 + rng.Next() % kMaxPixels
-                                                 : 200 + rng.Next() % 700;
-          const uint32_t startX = rng.Next() % (kMaxPixels - count + 1);
+        const std::vector<Segment> segments = PlanSegments(rng);
+        for (size_t call = 0; call < segments.size(); ++call) {
+          const Segment &segment = segments[call];
+          const uint32_t count = segment.count;
+          const uint32_t startX = segment.startX;
           const int32_t bitOffset = static_cast<int32_t>(rng.Next() % 8);
-          row += rng.Next() % 3;
+          row += segment.rowStep;
           Bytes source(2 * count);
           for (uint8_t &s : source) s = rng.Byte();
           // Runs of one level now and then, so that long stretches dot alike.
@@ -104,12 +151,14 @@
           const std::vector<int16_t> cellsPlain(linePlain, linePlain + kMaxPixels + 60);
           const std::vector<int16_t> cellsVector(lineVector, lineVector + kMaxPixels + 60);
           const auto where = ::testing::Message() << set.name << " repeat " << repeat << " round " << round
-                                                  << " call " << call << " width " << width << " count "
+                                                  << " call " << call << " (" << segment.kind << ")"
+                                                  << " width " << width << " count "
                                                   << count << " startX " << startX << " bitOffset "
                                                   << bitOffset << " row " << row;
           ASSERT_EQ(outVector, outPlain) << where;
           ASSERT_EQ(cellsVector, cellsPlain) << where;
           ASSERT_EQ(vector.h->lastEnd, plain.h->lastEnd) << where;
+          ASSERT_EQ(vector.h->lastRow, plain.h->lastRow) << where;
         }
       }
     }
